Freezing an axis on a RigidBody that already moves along it or turns about it leaves the existing velocity in place, although frozen axes are meant to hold a velocity of 0. SetConstraints should stop that motion at once, whether or not the body is simulated yet. Lifting the constraint later need not restore the motion.

SetConstraints masks the bits to kFreezeAll, stores them and calls Changed. It never looks at the velocities the body already has. SetVelocity does filter its argument through Unfrozen, so the rule that a frozen axis keeps 0 holds only when the constraint is set before the velocity. Take a body with velocity (3, 4, 5) that then gets SetConstraints(kFreezePositionY), which is bit 2. Today velocity() still returns (3, 4, 5) right after the call. With the change it returns (3, 0, 5). In the same way, an angular velocity of (4, 5, 6) followed by kFreezeRotation, which is 56, now becomes (0, 0, 0).

Waiting for the rebuild that Changed asks for is not enough. The comment in SetVelocity says that DropBody overwrites the member with the old body's velocity, so clearing only velocity_ would be undone whenever a Bullet body exists. The filtered values therefore have to go to both the members and the live body. I read the current values through velocity() and angularVelocity(), because the members may be out of date while a body exists. Filtering inside the getters would only hide the number, and the body would probably keep drifting.

I write to state_->body directly rather than through Built. Built refreshes the world, and rebuilding there on every constraint change is wasted work when the rebuild already on its way carries the corrected velocities over. The overview at the top of the file says that calls acting on the live body go through Built, so it needs a sentence for this exception. Unfrozen is defined below the other setters, so SetConstraints moves next to SetVelocity, where the helper is in scope.

Axes that are not frozen keep their velocity, and kFreezeNone changes no velocity. Freezing an axis and then releasing it leaves that axis at 0, which callers can notice and which fits a body that has been stopped. A test should set both velocities, freeze one position axis and all rotation axes, and check the getters immediately. It should check them again after a step, with gravity off and drag at 0 so that the free axes stay comparable. The same immediate check belongs on a RigidBody that has no Bullet body yet.

@@ -3,7 +3,8 @@
  * value and mark the body dirty, and PhysicsWorld later rebuilds the Bullet body from the stored
  * values. Calls that act on the live body go through Built, which applies pending changes first,
  * and do nothing to the simulation when there is no body. Velocities live in the Bullet body while
- * it exists and in the members otherwise.
+ * it exists and in the members otherwise. SetConstraints alone writes to the body without Built,
+ * because the rebuild it asks for carries the velocities over.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -79,11 +80,6 @@
   kinematic_ = kinematic;
   Changed();
 }
-void RigidBody::SetConstraints(unsigned constraints) {
-  // Bits beyond the six axes are dropped: 65 becomes 1.
-  constraints_ = constraints & kFreezeAll;
-  Changed();
-}
 void RigidBody::SetSleepThreshold(float threshold) {
   sleepThreshold_ = std::max(threshold, 0.0f);
   Changed();
@@ -105,6 +101,19 @@
 }
 }  // namespace
 
+void RigidBody::SetConstraints(unsigned constraints) {
+  // Bits beyond the six axes are dropped: 65 becomes 1.
+  constraints_ = constraints & kFreezeAll;
+  // An axis frozen in motion stops now. The live body needs the values too, or DropBody would
+  // bring the old ones back.
+  velocity_ = Unfrozen(velocity(), constraints_, kFreezePositionX);
+  angularVelocity_ = Unfrozen(angularVelocity(), constraints_, kFreezeRotationX);
+  if (state_ && state_->body) {
+    state_->body->setLinearVelocity(Bt(velocity_));
+    state_->body->setAngularVelocity(Bt(angularVelocity_));
+  }
+  Changed();
+}
 void RigidBody::SetVelocity(const Vector3& given) {
   const Vector3 v = Unfrozen(given, constraints_, kFreezePositionX);
   // Kept for when there is no body yet. If Built rebuilds an existing one, DropBody overwrites
